Word 9 of the two Vca records of a program is one setting, and writing it as a record word updates both records. Writing the same setting as a module parameter through SetModuleParamValue updates only the record of the addressed slot, so the two Vca records can end up holding different values for what should be one setting. A parameter write that reaches this word should leave both Vca records of that program with the same word 9. Other parameters, other module kinds and project writes should keep working as they do now, and refused writes should still change nothing.

SetModuleParamValue resolves the record and the parameter's descriptor, adds the header size to the descriptor's offset to get a byte place, checks that the field ends inside the record, and then returns whatever CopyTo returns. CopyTo writes into one record, that of the addressed slot. For nearly every parameter this is right, because a module's record is its own. The Vca is the exception, since the program preset treats word 9 of its two Vca records as one setting.

The preset already has this rule in its SetRecordWord, which writes word 9 to both Vca records whichever one is addressed. SetModuleParamValue never passes through that function, because it copies bytes straight into the record. The result therefore depends on which route an edit takes: as a record word, the two records agree, and as a parameter, they can drift apart. The event manager uses SetModuleParamValue for parameter edits and goes on only when it returns 0, so a return of 0 should mean that the setting is consistent.

I want to keep the pairing rule in the preset. The alternative is to look up the other Vca slot here and write its record directly, but that would be a second copy of the rule, and I would have to know how the Vca instances are numbered. Instead, once CopyTo succeeds, I read word 9 back from the record just written and hand it to the preset's SetRecordWord. That call stores the same value again in the addressed record, which does no harm, and brings the other record into line. Replacing CopyTo entirely is not an option, because a descriptor's field can have a width other than one word, and CopyTo also clears the rest of the field.

The decision must rest on the bytes written and not on a parameter number, since the descriptor gives a place and a length and nothing here says which parameter number lands on word 9. Word 9 occupies bytes 18 and 19. A field touches it when it starts before byte 20 and ends after byte 18. A field of four bytes at byte 16 qualifies, while a field of two bytes at byte 16 ends exactly at byte 18 and does not. A field starting at byte 20 does not qualify either.

Take a Vca record with the short header of 6 bytes and a descriptor with offset 12 and length 2, so that the place is 18. Suppose word 9 holds 8128 in both records and a 16-bit value of 16256 arrives for one of them. Today the addressed record gets 16256, the other keeps 8128, and the function returns 0. With the new lines both records hold 16256 and the result is still 0. If the same descriptor had offset 14, the place would be 20, and the write would stay in the addressed record as it does now.

Refusals need care, because a return of -1 has to mean that nothing changed. The length test still comes first, and a CopyTo that fails returns -1 before the pairing is considered; CopyTo leaves its destination untouched in that case. SetRecordWord refuses a word that lies outside the record, but a field that touches word 9 and ends within the record already shows that the word is inside the addressed record. I pass its result on, and I do not expect a failure there after a successful copy.

Program 0 is the project, which has no Vca pair, so the function returns 0 for it right after the copy. For any other program I fetch the preset with GetProgramPreset. The null test there follows the usual pattern, although a program without a preset should already have failed for want of a record. Only the stored records are concerned; whether the running engine receives the setting for both Vca modules is a matter for the callers, and still has to be checked there.

A test should give the two Vca records different values in word 9, write the parameter that covers it through one slot, and expect both words to match, then repeat this through the other slot. It should also write a neighbouring Vca parameter and expect the second record to stay untouched. Finally, a value too wide for the field should return -1 and leave both records as they were.

@@ -1,6 +1,7 @@
 // The accessors and setters through which the event manager reads and edits the records of
 // the model. Every write is checked against the record it goes to: an offset the record does
-// not hold changes nothing.
+// not hold changes nothing. Word 9 of a program's two Vca records is one setting: written as a
+// record word or as a module parameter, it goes to both.
 
 #include "model/chunk/ZRKPresetChunkManager.h"
 
@@ -25,6 +26,9 @@
 // Top bit of a record's word 1. MarkInUse ORs it in, so the other fifteen bits of that word
 // survive.
 constexpr std::uint16_t kInUseBit = 0x8000;
+// The word the two Vca records of a program share. ZRKProgramPreset::SetRecordWord writes it to
+// both, whichever of the two slots it is given.
+constexpr int kSharedVcaWord = 9;
 
 bool IsSlotOfKind(int slot, ModuleKind kind)
 {
@@ -37,6 +41,16 @@
 template <typename T> void Put(std::int16_t* record, int byte, T value)
 {
     std::memcpy(reinterpret_cast<std::uint8_t*>(record) + byte, &value, sizeof(value));
+}
+
+// Whether a field of `length` bytes at byte `place` of the slot's record touches the word the Vca
+// records share. The word is bytes 18 and 19, so a field that ends at byte 18 or starts at byte 20
+// leaves it alone, while a wider one that only overlaps it counts.
+bool TouchesSharedVcaWord(int slot, int place, int length)
+{
+    constexpr int kFirstByte = 2 * kSharedVcaWord;
+    constexpr int kEndByte = kFirstByte + 2;
+    return IsSlotOfKind(slot, ModuleKind::Vca) && place < kEndByte && place + length > kFirstByte;
 }
 
 bool IsInUse(const std::int16_t* record)
@@ -247,7 +261,7 @@
 }
 
 // Program is numbered as in GetModuleData, so 0 edits the project, unlike in the field setters
-// above.
+// above. A parameter that touches the shared word of the Vca records changes that word in both.
 int ZRKPresetChunkManager::SetModuleParamValue(int program, int slot, int parameter, const ModuleParamValue& value)
 {
     int length = 0;
@@ -262,7 +276,16 @@
     // length of 4, the field ends at byte 16 and needs a record of 8 words.
     if (place + descriptor->length > 2 * length)
         return -1;
-    return value.CopyTo(reinterpret_cast<std::uint8_t*>(record) + place, descriptor->length);
+    // A value that does not fit leaves the field as it was, and the other Vca record with it.
+    if (value.CopyTo(reinterpret_cast<std::uint8_t*>(record) + place, descriptor->length) != 0)
+        return -1;
+    if (program == 0 || !TouchesSharedVcaWord(slot, place, descriptor->length))
+        return 0;
+    // The preset knows which two records belong together. It is given the whole word as it now
+    // stands, so a field narrower or wider than the word is carried over correctly. The length test
+    // above has shown that the word lies inside the record.
+    ZRKProgramPreset* preset = GetProgramPreset(program);
+    return preset != nullptr ? preset->SetRecordWord(slot, kSharedVcaWord, record[kSharedVcaWord]) : -1;
 }
 
 int ZRKPresetChunkManager::GetModuleParamValue(int program, int slot, int parameter, ModuleParamValue& value)
